The import tests that start the CLI in the background and signal it part-way never clean up when a check fails before the signal. The process is left running and unreaped, while the server it talks to and the test's folder are torn down. The failure shows nothing the CLI wrote, and the wait for a log line runs its full course even if the CLI has already ended. Make these tests always end the process they start and fail promptly with its output. The concurrent-import test should also verify that the first import was still running when killed.

Three places here start the CLI with StartCli, wait for a line in the test server's log, send a signal and then call WaitForExit. StartCli returns a bare pid_t, and nothing owns it. The only code that ends the process stands after `ASSERT_TRUE(WaitForLog(...))`, and a failed ASSERT returns from the test function at once. In that case neither kill nor WaitForExit runs, so the child stays unreaped and, if it was still busy, running.

That matters because of what happens next. The objects of the test are destroyed while the child may still be working: the server goes away, and then the scratch folder, which ScratchDir removes recursively. The child has its output files in that folder and keeps its import register there through Env(). A process that is still writing can race with the removal. It probably ends by itself once the connection breaks, but the test should not depend on that.

The second problem is what the failure says. WaitForLog returns a plain bool, so the message amounts to the expression and the fact that it was false. The useful text is in cli.out and cli.err, and both vanish with the folder. Whoever reads the failure cannot tell a CLI that refused its arguments from one that is merely slow.

The third problem is the wait itself. WaitForLog makes 2000 rounds with a sleep of 10 ms in each, and it looks only at the log. If the CLI has already ended, the expected line will not come, yet the loop still spends its 20 seconds.

There is a related gap in the test that starts a second import during the first. It kills the first process and calls WaitForExit, but it discards the result. WaitForExit gives -1 for a process killed by a signal and the real exit code for one that ended by itself. So the value that would tell whether the first import was really still under way is available and ignored.

All of this comes from the missing owner, so I want a small class, RunningCli, that holds the pid and the output folder. Its destructor sends SIGKILL and waits when the process has not been waited for yet. Calling kill before each ASSERT would repeat the cleanup at every site and would still miss an exception thrown from a helper. Turning the ASSERT into an EXPECT would be worse, because the test would go on and send signals at a moment it knows nothing about.

Order of destruction works out without extra care. At each site the server object `ho` already exists when the RunningCli is constructed, so the RunningCli is destroyed first. The scratch folder belongs to the fixture and outlives the test body. The CLI is therefore dead and reaped before either of the things it uses disappears.

Stop sends the given signal, calls WaitForExit and then sets the pid to -1, because a reaped pid may be reused by the system and must not be signalled again. The destructor acts only on a pid above 0, so a normal Stop leaves it nothing to do. The check also matters if StartCli should ever return -1, since kill with -1 addresses every process the user may signal. The class is not copyable, and the fixture's StartImport returns it as a prvalue, which C++17 constructs in place.

To notice an early end I need to ask about the child without consuming its status, since WaitForExit still has to read the exit code. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately and leaves the child waitable. With WNOHANG, a child that is still running leaves si_pid at 0, so I zero the siginfo_t first. An error from waitid counts as ended, because there is then no child to wait for. This needs sys/wait.h.

The order inside the loop is important. Each round asks whether the process has ended before it reads the log. If I read the log first, the line could be written and the process could end between the two steps, and the wait would fail although the line is there. Asked this way round, the log is always read once more after the end was noticed. I keep the 2000 rounds of 10 ms, so a slow machine has the same patience as today.

Take a CLI that ends with exit code 1 straight after its start. At present WaitForLog sleeps 2000 times, returns false after at least 20 seconds, and the test reports only that. With the new loop, the first round after the exit sees `ended` as true, finds no matching text and leaves the loop. The assertion fails within moments and says that the CLI has ended, followed by its standard output and standard error.

Now take a CLI that stays alive while the log never shows "stalling after". At present the test returns after the 2000 rounds and the process is simply forgotten. In the new form the wait lasts equally long, but the failure carries the output, and the destructor kills and reaps the process on the way out. For the concurrent-import test, suppose the first import had ended with code 3 before the kill. Today that value is dropped; afterwards Stop returns 3, which does not match the expected -1, and the check fails.

WaitForLog becomes a member that returns an AssertionResult, so ASSERT_TRUE prints the explanation without extra text at the call sites. The exit code checks get the output appended as well, since a wrong exit code raises the same question. The free function has no further use once the three sites go through the class. The signals and the expected codes stay as they are, including 143 for SIGTERM with its 15-second limit; the other sites use 10 seconds, which becomes the default of Stop.

The fixture's Import and the background starts spell out the same argument list, so I put it into one helper with the batch size as a parameter that defaults to "40". This way a background import and its follow-up through Import are sure to use the same batches, and the stop test passes "1". What the tests should pin down is unchanged, apart from the new -1 expectation. That one is safe: both competing imports are expected to be refused because the first is under way, and the kill follows directly after that.

@@ -5,6 +5,7 @@
 // by object. Interrupted imports of every kind end, after a second run, with every voucher in
 // the books exactly once.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,63 @@
     return objects;
 }
 
+// An import that the CLI runs while the test goes on. When the test leaves early (a failed
+// ASSERT, an exception), the process is killed and reaped before the server it talks to is
+// stopped and before the test's folder is removed.
+class RunningCli {
+public:
+    RunningCli(const fs::path& cwd, const std::vector<std::string>& args,
+               const fs::path& outputDir, const std::map<std::string, std::string>& env)
+        : outputDir_(outputDir), pid_(StartCli(cwd, args, outputDir, env)) {}
+    ~RunningCli() {
+        if (pid_ > 0) Stop(SIGKILL);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Waits until the log holds the text. Fails after 20 s, or as soon as the CLI has ended
+    // without it, and then says what the CLI wrote.
+    ::testing::AssertionResult WaitForLog(const fs::path& log, const std::string& text) const {
+        bool ended = false;
+        for (int i = 0; i < 2000 && !ended; ++i) {
+            // Asked before the log is read, so that the lines of its last moments count.
+            ended = Ended();
+            if (ReadFile(log).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << log.string()
+               << (ended ? ": the CLI has ended\n" : " within 20 s\n") << Output();
+    }
+
+    // Sends the signal and waits for the end; the exit code as WaitForExit gives it.
+    int Stop(int signalNumber, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+        ::kill(pid_, signalNumber);
+        const int exitCode = WaitForExit(pid_, timeout);
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        return exitCode;
+    }
+
+    // What the CLI wrote so far, for the message of a failed check.
+    std::string Output() const {
+        return "standard output:\n" + ReadFile(outputDir_ / "cli.out") + "\nstandard error:\n" +
+               ReadFile(outputDir_ / "cli.err");
+    }
+
+private:
+    // Whether the process has ended; its exit code stays there for WaitForExit.
+    bool Ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    fs::path outputDir_;
+    pid_t pid_;
+};
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +137,20 @@
                                                 std::chrono::seconds(10), (dir_ / log).string());
     }
 
+    // The arguments of an import into the head office, `batch` objects to a request at most.
+    static std::vector<std::string> ImportArgs(const fs::path& file, int port,
+                                               const std::string& batch = "40") {
+        return {"import",    file.string(), "--port",  std::to_string(port),
+                "--company", HeadOffice,    "--batch", batch};
+    }
+
+    // The same import as Import runs, without waiting for it; its output goes to dir_.
+    RunningCli StartImport(const fs::path& file, int port, const std::string& batch = "40") {
+        return RunningCli(work_, ImportArgs(file, port, batch), dir_.path(), Env());
+    }
+
     CliResult Import(const fs::path& file, int port, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"import", file.string(), "--port", std::to_string(port),
-                                      "--company", HeadOffice, "--batch", "40"};
+        std::vector<std::string> args = ImportArgs(file, port);
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCli(work_, args, Env());
     }
@@ -160,15 +229,6 @@
     EXPECT_THAT(again.out,
                 ContainsRegex("\nVOUCHER: 0 created, [0-9]+ altered, 0 combined, 0 ignored\n"));
     ExpectBooksHoldTheBranchFile(file);
-}
-
-// Waits until the log holds the text; false after 20 s.
-bool WaitForLog(const fs::path& log, const std::string& text) {
-    for (int i = 0; i < 2000; ++i) {
-        if (ReadFile(log).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 TEST_F(CliImport, AfterAnyInterruptionASecondRunLeavesEveryVoucherInTheBooksExactlyOnce) {
@@ -238,13 +298,10 @@
                                                 : "\n  LEDGER [^\n]+\n"));
             }
         } else {
-            const pid_t cli = StartCli(work_, {"import", file.string(), "--port",
-                                               std::to_string(ho->Port()), "--company",
-                                               HeadOffice, "--batch", "40"},
-                                       dir_.path(), Env());
-            ASSERT_TRUE(WaitForLog(dir_ / "ho.log", "stalling after"));
-            ::kill(cli, c.cut == Cut::Kill ? SIGKILL : SIGINT);
-            EXPECT_EQ(WaitForExit(cli, std::chrono::seconds(10)), c.exitCode);
+            RunningCli cli = StartImport(file, ho->Port());
+            ASSERT_TRUE(cli.WaitForLog(dir_ / "ho.log", "stalling after"));
+            EXPECT_EQ(cli.Stop(c.cut == Cut::Kill ? SIGKILL : SIGINT), c.exitCode)
+                << cli.Output();
             if (c.cut == Cut::Interrupt) {
                 EXPECT_THAT(ReadFile(dir_ / "cli.err"), HasSubstr(c.said));
             }
@@ -362,11 +419,8 @@
     const fs::path copy = dir_ / "inbox" / "copy.dat";
     fs::copy_file(file, copy);
     const auto ho = StartHeadOffice({"--fault", "stall", "--fault-request", "2"});
-    const pid_t cli = StartCli(work_,
-                               {"import", file.string(), "--port", std::to_string(ho->Port()),
-                                "--company", HeadOffice, "--batch", "40"},
-                               dir_.path(), Env());
-    ASSERT_TRUE(WaitForLog(dir_ / "ho.log", "stalling after"));
+    RunningCli cli = StartImport(file, ho->Port());
+    ASSERT_TRUE(cli.WaitForLog(dir_ / "ho.log", "stalling after"));
     const std::string before = ReadFile(dir_ / "ho.log");
     for (const fs::path& second : {file, copy}) {
         const CliResult r = Import(second, ho->Port());
@@ -374,8 +428,8 @@
         EXPECT_THAT(r.err, HasSubstr("is under way on this computer; nothing was sent"));
     }
     EXPECT_EQ(ReadFile(dir_ / "ho.log"), before);  // not even a request
-    ::kill(cli, SIGKILL);
-    WaitForExit(cli, std::chrono::seconds(10));
+    // Ended by the signal, not by itself: the first import was under way all the time.
+    EXPECT_EQ(cli.Stop(SIGKILL), -1) << cli.Output();
 }
 
 // SIGTERM while Tally books a batch: the import waits for Tally's answer, records the batch,
@@ -396,14 +450,10 @@
     WriteFile(file, EncipherString(plain, ExportKey) + "\r\n");
     // Tally takes 3 s over every request; the stop comes early in the second batch.
     const auto ho = StartHeadOffice({"--fault", "slow", "--delay", "3"});
-    const pid_t cli = StartCli(work_,
-                               {"import", file.string(), "--port", std::to_string(ho->Port()),
-                                "--company", HeadOffice, "--batch", "1"},
-                               dir_.path(), Env());
-    ASSERT_TRUE(WaitForLog(dir_ / "ho.log", "import 'All Masters' of 1 objects"));
+    RunningCli cli = StartImport(file, ho->Port(), "1");
+    ASSERT_TRUE(cli.WaitForLog(dir_ / "ho.log", "import 'All Masters' of 1 objects"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(cli, SIGTERM);
-    EXPECT_EQ(WaitForExit(cli, std::chrono::seconds(15)), 143);
+    EXPECT_EQ(cli.Stop(SIGTERM, std::chrono::seconds(15)), 143) << cli.Output();
     EXPECT_THAT(ReadFile(dir_ / "cli.out"), HasSubstr("Stopping: waiting up to 5 seconds"));
     EXPECT_THAT(ReadFile(dir_ / "cli.err"), HasSubstr("The import stopped after 2 of 4 objects"));
 
